The Wayland window tests check that the DPI tip and the saved hint appear, but not that they go away. On Wayland both sit inside the main window, so one that stayed would keep covering part of it. We want the tests to confirm that each leaves by itself while the window stays visible, and that the DPI tip returns in its corner on the next press.

The saved hint case calls ShowSavedHint, waits for ShownTip("SaveWaitDlg") and asserts that the result is not null. That covers how the hint arrives but says nothing about how it ends. Both tips are meant to be brief: DPIMsgDlg and SaveWaitDlg each declare kHideAfterMs as 2000 and promise to hide about two seconds after being shown. On Wayland this matters more than elsewhere, because the tip is a child of the main window, so a tip whose timer never fired would keep covering part of the window.

The gap shows with two inputs. Suppose the saved hint appears and never hides. ShownTip returns a non-null pointer, so the existing assertion holds and the fault passes unnoticed. With a wait for departure, the same hint is still visible after ten seconds, the wait returns false and the case fails. A hint that hides after 2000 ms makes the wait return true about two seconds in, so a healthy run does not use up the full limit.

I put the wait in the fixture, next to the helper that waits for a tip to show, and have it look windows up by title instead of keeping the pointer from ShownTip. FindWindows returns only windows that are live and not destroyed, so the wait also holds if a tip is destroyed instead of hidden, and it never reads a stale pointer. Ten seconds is a generous margin over the two-second stay. I do not check a minimum stay: the test learns of the tip only when its own polling sees it, so a lower bound would measure the machine's scheduling as much as the timer.

Two traps need care. If the wait ran before the tip had shown, it would succeed at once and prove nothing, so both cases first assert that ShownTip found the tip. Also, Qt reports a child widget as not visible when its parent is hidden, so a main window that disappeared would look exactly like a tip that left. Both cases therefore also expect f->window to be visible once the tip has gone.

The DPI case goes one step further and presses the button again after the tip has left. Show is documented to display the value and restart the two seconds, so the tip should come back, and a tip that worked only once would be caught here. On its return I check its bottom-right corner against the window's, using the same DPIMsgDlg::kEdgeGap offset of 2 pixels on both axes, because hiding and showing again must not move it. The saved hint needs only the departure check. Nothing in the program has to change, since these cases pin down behaviour that both dialogs already promise; the cost is a few extra seconds of run time for the waits.

@@ -105,6 +105,17 @@
         return shown;
     }
 
+    // Polls for up to ten seconds, well past the two seconds a tip stays, until no window with this
+    // title is visible. True at once if none ever showed, so call it after ShownTip.
+    bool TipLeaves(const char* title) {
+        return WaitUntil([&] {
+            for (DUI::MWindow* tip : DUI::MWindow::FindWindows(QString::fromLatin1(title))) {
+                if (tip->isVisible()) return false;
+            }
+            return true;
+        }, 10s);
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
@@ -161,6 +172,27 @@
                                                                                         DPIMsgDlg::kEdgeGap));
 }
 
+TEST_F(WindowOnWayland, TheDpiTipLeavesTheWindowAndReturnsOnTheNextPress) {
+    Ctl({QStringLiteral("dpi-button")});
+    ASSERT_NE(ShownTip("DPIMsgDlg"), nullptr) << "the DPI tip never showed";
+    ASSERT_TRUE(TipLeaves("DPIMsgDlg")) << "the DPI tip stays over the window";
+    // A child of a hidden window is not visible either, so the window itself must still be there.
+    EXPECT_TRUE(f->window->isVisible());
+
+    Ctl({QStringLiteral("dpi-button")});
+    DUI::MWindow* tip = ShownTip("DPIMsgDlg");
+    ASSERT_NE(tip, nullptr) << "the DPI tip did not come back";
+    EXPECT_EQ(tip->geometry().bottomRight(),
+              f->window->rect().bottomRight() - QPoint(DPIMsgDlg::kEdgeGap, DPIMsgDlg::kEdgeGap));
+}
+
+TEST_F(WindowOnWayland, TheSavedHintLeavesTheWindowByItself) {
+    f->window->ShowSavedHint();
+    ASSERT_NE(ShownTip("SaveWaitDlg"), nullptr) << "the saved hint never showed";
+    EXPECT_TRUE(TipLeaves("SaveWaitDlg")) << "the saved hint stays over the window";
+    EXPECT_TRUE(f->window->isVisible());
+}
+
 TEST_F(WindowOnWayland, TheSavedHintAppearsInTheWindowsCaptionBand) {
     f->window->ShowSavedHint();
     DUI::MWindow* hint = ShownTip("SaveWaitDlg");
